The engine globals rest on requirements that are written only in comments. `config` must stay plain data, because its tables start as zero bytes and `release_config` clears a node with `memset`. Array numbers are an inclusive bound, and text limits must leave room for the terminating null. A later change to a record or a capacity can break one of these and still build, and the fault then shows up as corrupted memory or a wrong search. Make the build fail with a clear message when such a requirement on record types or capacities no longer holds. Behaviour at run time must not change.

The definitions here depend on facts about types and sizes that are decided in the headers. The opening comment says that everything starts at zero and that a run therefore touches only the pages it uses. The comment at the end of `release_config` says that `config` has to stay plain data. Both are promises about a record type that somebody else can change, and today nothing verifies either of them.

The cost of breaking the first promise is easy to underestimate. `node_list` has `MAX_NODES` records, which is 50000, and each `config` contains `info_bounded`, a table of 100 by 10 integers. With four-byte integers that member alone takes 4000 bytes per record, so the table is around 200 MB. This is cheap only because it is zero-initialised static storage that the operating system supplies page by page.

Suppose someone gives the `father` member a default value of -1 in the struct. Under the present lines this compiles, but `node_list` no longer starts as zero bytes, and the compiler has to either store the whole table in the binary or fill it at startup. After `release_config` the same member would be 0 and not -1, because `memset` ignores the initialiser. With my lines, a default member initialiser makes the default constructor non-trivial, so the `static_assert` beside `node_list` stops the build and says why.

The second promise fails differently. If `path` became a `std::string`, `std::free(n.path)` would no longer compile, and that would be noticed. A new string member that `release_config` does not mention would be accepted, however, and `memset` would then overwrite a live object. A compiler may warn about this, but a warning depends on the flags in use. Requiring `config` to be trivially copyable turns it into an error on every build.

I therefore use two separate assertions for `config`, one for a trivial default constructor and one for trivial copying. A single combined trait would also work, but two messages tell the reader which use of the record is affected. I put them directly above `node_list`, because that is the largest table built on the type, and the other `config` tables are covered by the same check.

The same reasoning applies to what `release_config` passes to `free`. `free` never runs a destructor, so the type of a freed block must not need one. That holds for the character blocks, the integer block and the `lista_nodi` cells today. I route these releases through a small `free_block` template that asserts the destructor is trivial, so each block type is checked at the point where it is released. The requirement that the blocks come from the malloc family cannot be expressed to the compiler, so that comment stays.

Once `free_block` exists, the body of `release_config` repeats two shapes: a table of pointers that is freed entry by entry and then as a whole, and a linked list whose cells are freed in turn. I give each shape its own helper in an unnamed namespace. The two list members are then released by two plain calls, and the loop over a braced list goes away together with the `<initializer_list>` include. `<type_traits>` takes its place for the new checks.

The bound for `info_count` needs care. The present loop runs while `k <= n.var && k < MAX_VAR`, so it frees slot 0 up to and including `var`, but never more than `MAX_VAR` slots. I express this as a slot count: `var + 1` when `var` is below `MAX_VAR`, and `MAX_VAR` otherwise. For `var` equal to 2, the present loop frees slots 0, 1 and 2, and the new count is 3, which gives the same slots. For `var` equal to 10, both forms stop after slot 9, and for -1 both free no slot but still free the table. The addition cannot overflow, because it happens only for values below 10.

The text comparison in `check_fits` is another rule that exists only as prose. The comment says that a capacity of 10 accepts 9 characters and refuses 10. I move the comparison into a `constexpr` function, keep it strict, and assert exactly that example. `check_fits` calls the same function, so the check covers the comparison that really runs and not a copy of it. The message and the exit status are untouched.

Having that function also lets me check the capacities against each other. The header says that formula texts reaching `MAX_STRING_LENGTH` end the run, and that work buffers have `WORK_BUFFER_SIZE` characters. Those are 59900 and 60000, so the limit lies inside the buffer. If someone raised the limit to 60000, the present code would build and a text could lose the place for its terminating null. With the new assertion, `text_fits(60000, 60000)` is false and the build stops.

For the input texts I use the size of the defined field itself and not the constant behind it. `initial`, `final`, one axiom, one solver assertion and one abstraction term are each compared with a work buffer. They hold 1000 bytes each, except `final` with 10000, so all of them pass comfortably. These texts probably travel through the shared buffers, since callers measure `res` before storing it in a field. Using `sizeof` means the check follows the definition even if its dimension later comes from another constant.

Some slot rules are worth pinning as well. `current_ARRVAR` is an inclusive bound, so the highest declared array number needs a slot of its own, and `MAX_DECLARED_ARRAYS` must remain below `MAX_ARRAYS`. Index variables go from z1 to z9 in ten slots, which leaves the same kind of margin, and a row must have room for a name such as z9. The two tombstone values must be negative and different from each other, because node numbers are indices into `node_list`.

I considered a function that checks all of this when the engine starts. Every run would then repeat a test whose answer is fixed when the program is built, and something would have to call it. It would also report a broken type too late, after the tables had been laid out. I also considered putting the assertions in the header, but they concern how these definitions and helpers use the types, so they read best beside them.

No new runtime test is needed for the assertions, since a successful build already proves them. Tests of `release_config` should pin a node whose `var` is 9 or larger, a node with null tables, and a second release of the same node, because that function changes shape the most. For `check_fits`, a text one character shorter than the capacity must return and a text equal to the capacity must end the run. Callers keep the same signatures and need no change.

@@ -1,14 +1,63 @@
 // Definitions of the engine globals. Everything starts at zero: the large
 // tables are zero-initialised static storage, so a run touches only the
-// pages it uses.
+// pages it uses. Requirements on record types and capacities that the compiler
+// can test are static_asserts beside the code that needs them.
 #include "global.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 namespace tesk_engine {
+
+namespace {
+
+// Whether a text of `needed` characters fits `capacity` bytes. The strict comparison keeps room
+// for the terminating null.
+constexpr bool text_fits(std::size_t needed, std::size_t capacity) {
+  return needed < capacity;
+}
+
+// Whether the longest text of a field of `field_size` bytes also fits a work buffer.
+constexpr bool fits_work_buffer(std::size_t field_size) {
+  return field_size > 0 && text_fits(field_size - 1, WORK_BUFFER_SIZE);
+}
+
+// Entries of info_count to free for a node: slot 0 up to and including var, at most MAX_VAR.
+constexpr int info_count_slots(int var) {
+  return var < MAX_VAR ? var + 1 : MAX_VAR;
+}
+static_assert(info_count_slots(-1) == 0 && info_count_slots(MAX_INDEX_VARS) <= MAX_VAR &&
+                  info_count_slots(MAX_VAR) == MAX_VAR,
+              "info_count_slots must stay within the index-variable slots");
+
+// Frees one block of the malloc family; null is harmless.
+template <typename T>
+void free_block(T* block) {
+  static_assert(std::is_trivially_destructible<T>::value,
+                "free runs no destructor, so the block's type must not need one");
+  std::free(block);
+}
+
+// Frees the first `slots` entries of a table of blocks, then the table itself.
+template <typename T>
+void free_table(T** table, int slots) {
+  if (table == nullptr) return;
+  for (int k = 0; k < slots; ++k) free_block(table[k]);
+  free_block(table);
+}
+
+// Frees the cells of a node list.
+void free_list(lista_nodi* l) {
+  while (l != nullptr) {
+    lista_nodi* next = l->next;
+    free_block(l);
+    l = next;
+  }
+}
+
+}  // namespace
 
 // Holds the state shared by the whole engine, plus the helpers that end a run, check text sizes
 // and release a node. Because storage starts at zero, options tested against 'y' are off and
@@ -17,6 +66,8 @@
 char index_type[NAME_LENGTH];
 // Used as an inclusive bound: the covering tests loop up to and including this array number.
 int current_ARRVAR;
+static_assert(MAX_DECLARED_ARRAYS < MAX_ARRAYS,
+              "the highest array number is read too, so it needs a slot of its own");
 char array_var[MAX_ARRAYS][NAME_LENGTH];
 char type_array[MAX_ARRAYS][NAME_LENGTH];
 int is_global[MAX_ARRAYS];
@@ -26,13 +77,19 @@
 char initial[INITIAL_LENGTH];
 int num_index_var_in_initial;
 char index_var_in_initial[MAX_VAR][MAX_VAR];
+static_assert(MAX_INDEX_VARS < MAX_VAR, "z1 to z9 need slots 1 to 9 beside slot 0");
+static_assert(sizeof index_var_in_initial[0] >= sizeof "z9",
+              "a row must hold the name of an index variable");
 char final[FINAL_LENGTH];
+static_assert(fits_work_buffer(sizeof initial) && fits_work_buffer(sizeof final),
+              "the initial and unsafe formulas must fit a work buffer");
 int num_index_var_in_unsafe;
 char index_var_in_unsafe[MAX_VAR][MAX_VAR];
 int pc_vals_in_unsafe[MAX_VAR];
 char* further_unsafe[MAX_FURTHER_UNSAFE];
 int number_of_further_unsafe;
 char axioms[MAX_AXIOMS][AXIOM_LENGTH];
+static_assert(fits_work_buffer(sizeof axioms[0]), "an axiom must fit a work buffer");
 int num_axioms;
 int num_index_var_in_axioms[MAX_AXIOMS];
 char index_var_in_axioms[MAX_AXIOMS][MAX_VAR][MAX_VAR];
@@ -43,12 +100,16 @@
 char* evar;
 char* int_evar;
 char smt_solver_assertions[MAX_SMT_ASSERTIONS][SMT_ASSERTION_LENGTH];
+static_assert(fits_work_buffer(sizeof smt_solver_assertions[0]),
+              "a solver assertion must fit a work buffer");
 int smt_solver_assertions_count;
 char symbolic_parameters[MAX_SYMBOLIC_PARAMETERS][SYMBOLIC_PARAMETER_LENGTH];
 int number_of_symbolic_parameters;
 int abstract_signatures[MAX_SIGNATURES][MAX_ARRAYS];
 int number_of_abstract_signatures;
 char abstraction_list[MAX_LOCATIONS][MAX_ABSTRACTION_TERMS][ABSTRACTION_TERM_LENGTH];
+static_assert(fits_work_buffer(sizeof abstraction_list[0][0]),
+              "an abstraction term must fit a work buffer");
 int number_of_terms_to_be_abstracted[MAX_LOCATIONS];
 char there_are_term_abstraction_lists;
 // Row of the known-constants table whose entry for variable 1 selects a bucket; zero or less turns
@@ -104,6 +165,15 @@
 char Yices_Parsing;
 int logfile;
 int SMTLIB_generation;
+// These hold for every table of config records below. A default member initialiser already breaks
+// the first one: the tables would no longer be zero pages that cost nothing until used.
+static_assert(std::is_trivially_default_constructible<config>::value,
+              "config tables must start as zero bytes, without a constructor to run");
+static_assert(std::is_trivially_copyable<config>::value,
+              "config must stay plain data, because release_config clears it with memset");
+static_assert(UNCOVERED_TOMBSTONE < 0 && MINIMIZED_TOMBSTONE < 0 &&
+                  UNCOVERED_TOMBSTONE != MINIMIZED_TOMBSTONE,
+              "tombstones must differ from each other and from every node number");
 config node_list[MAX_NODES];
 int numbernodes;
 int deletednodes;
@@ -126,6 +196,11 @@
 char overapproximation;
 yicesl_context ctx;
 char* yices_error;
+// Formula texts that reach MAX_STRING_LENGTH end the run, so that limit must lie inside a buffer.
+static_assert(text_fits(MAX_STRING_LENGTH, WORK_BUFFER_SIZE),
+              "a work buffer must hold the longest text and its terminating null");
+static_assert(MAX_FORMULA_LENGTH <= MAX_STRING_LENGTH,
+              "the formula limit must not exceed the limit for all texts");
 char* smt_cmd;
 char* res;
 char* newformula;
@@ -149,10 +224,11 @@
   std::exit(status);
 }
 
-// The strict comparison keeps room for the terminating null: a capacity of 10 accepts 9 characters
-// and refuses 10.
+static_assert(text_fits(9, 10) && !text_fits(10, 10),
+              "a capacity of 10 must accept 9 characters and refuse 10");
+
 void check_fits(std::size_t needed, std::size_t capacity, const char* what) {
-  if (needed < capacity) return;
+  if (text_fits(needed, capacity)) return;
   std::printf("\nText too long for %s (%zu characters, at most %zu)!\n", what, needed,
               capacity - 1);
   engine_exit(0);
@@ -161,29 +237,17 @@
 // The node must own these blocks, and they must come from the malloc family, since each is passed
 // to free.
 void release_config(config& n) {
-  std::free(n.path);
-  std::free(n.description);
-  if (n.info_count != nullptr) {
-    // Slot 0 up to and including var is freed, so var must still hold its value here; null slots
-    // are harmless to free.
-    for (int k = 0; k <= n.var && k < MAX_VAR; ++k) std::free(n.info_count[k]);
-    std::free(n.info_count);
-  }
-  if (n.terms_from_flattening != nullptr) {
-    for (int k = 0; k < n.number_of_terms_from_flattening; ++k)
-      std::free(n.terms_from_flattening[k]);
-    std::free(n.terms_from_flattening);
-  }
-  std::free(n.replacements_from_flattening);
+  free_block(n.path);
+  free_block(n.description);
+  // The slot count comes from var, so var must still hold its value here.
+  free_table(n.info_count, info_count_slots(n.var));
+  free_table(n.terms_from_flattening, n.number_of_terms_from_flattening);
+  free_block(n.replacements_from_flattening);
   // Only the list cells are freed; the nodes they refer to are left alone.
-  for (lista_nodi* l : {n.sons, n.covered_nodes})
-    while (l != nullptr) {
-      lista_nodi* next = l->next;
-      std::free(l);
-      l = next;
-    }
-  // Clearing pointers and counts makes a second release harmless. It also requires config to stay
-  // plain data, without members that have constructors.
+  free_list(n.sons);
+  free_list(n.covered_nodes);
+  // Clearing pointers and counts makes a second release harmless. The static_asserts above
+  // node_list keep config a record that memset may clear.
   std::memset(&n, 0, sizeof n);
 }
 
